When a recording holds several drops of the fence, `kelmot --analyse FILE --experiment fall` prints a g for each drop but no result for the series, so the user has to average by hand. After the last drop, print one further block, set off by an empty line. It should say how many of the drops gave a g, their mean g with its uncertainty, and the standard deviation. It should appear only when at least two drops gave a g and the recording was read without an error. Drop blocks and exit status stay as they are.

`printFallDrops` writes a block of text as soon as the analysis finds a drop. Of the fit it keeps only a number afterwards: `withG` goes up by one when `fitFall` gives a result, and `oneBarrierStatus` uses that count for the exit status. Each g is printed and then forgotten. That is fine for a single drop, but repeating the drop and averaging is the usual way to get a better g, and here the command leaves that step to the reader.

The statistics already exist. `fallSeries` in experiments/falldrop.h takes the g of each drop and returns the mean with its uncertainty and the sample standard deviation, or nothing for fewer than two values. I use it instead of computing a mean here, because its uncertainty also takes the drops' own uncertainties into account, and a second formula in the command could disagree with it. What is missing is the list of values, so a vector of `FitParameter` named `gOfEachDrop` replaces `withG`. Its size is exactly the old count, since a value is stored under the same `if (result)`, so the exit status is decided as before.

The series can only be known once `analyseFallRecording` returns, so its block comes last. Printing a running mean inside the callback would be possible, but it would change the existing drop blocks and give several provisional means where one is wanted. I leave `dropText` alone and put the new text in a function of its own, `seriesText`, with the same CRLF line ends. Both texts then go out through a small `writeText`, which holds the UTF-8 conversion and the `fwrite` that the callback does itself today.

The first line of the new block gives two numbers: the drops that contributed a g, and `result.drops`, the drops found. A drop whose fit gives no result is left out of the mean, and a reader who sees three drop blocks should not assume that all three were averaged. The mean goes through `gText`, like the g of a single drop. The deviation goes through `formatGeneral`, which is also how positions and times are printed, so it follows the locale and is not cut to a fixed number of decimals that I would have to invent.

Suppose a recording has two drops with g values of 9.80 and 9.82. At present the output ends after the second block, and the status is 0. With the change an empty line follows, then "Messreihe: g aus 2 von 2 Fällen", then a g line with the mean 9.81, whose uncertainty is at least s/√2 = 0.01, then the standard deviation of about 0.01414 m/s² in the locale's notation. The status is still 0. If a third drop without a g is added, the first line reads "Messreihe: g aus 2 von 3 Fällen" and the mean is unchanged.

With one g or none, `fallSeries` returns nothing, so neither the empty line nor the block is written. The separator needs no condition of its own, because a series requires at least two drops and therefore always follows a drop block. After a read error I skip the series even when two drops were fitted. The drop blocks are valid on their own, but a mean under them would look like the result of the whole recording when part of it was never analysed.

The new block has to be written before `std::fflush(out)`, so that it also reaches `out` before any status message goes to `err`. The comment above `printFallDrops` names `withG`, so it has to describe the new vector. The two German texts use the existing "FallCommand" context. The English translation probably needs entries for them, and until then they would appear in German.

Tests should pin down the complete block for two drops with a g, including the empty line before it and the CRLF at the end. They should also check that one g gives no series, that a drop without a g shows up only in the second number, and that a recording with a read error gets status 2 and no series. Any test that compares the whole output for several drops has to be checked, because that output now has an additional block.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <vector>
 
 namespace kelmot {
 
@@ -43,27 +44,52 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+// The block after the last drop's: how many of the drops found gave a g, the mean of those g with
+// its uncertainty, and their sample standard deviation. The lines end as in dropText.
+QString seriesText(const FallSeries& series, int dropsFound) {
+    QStringList lines;
+    lines << QCoreApplication::translate("FallCommand", "Messreihe: g aus %1 von %2 Fällen")
+                 .arg(series.drops)
+                 .arg(dropsFound);
+    lines << gText(series.meanG);
+    lines << QCoreApplication::translate("FallCommand", "Standardabweichung: %1 m/s²")
+                 .arg(formatGeneral(series.deviation));
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+void writeText(const QString& text, std::FILE* out) {
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), out);
+}
+
 } // namespace
 
 // The callback runs once per drop while the analysis goes on, so each block is written as soon as
-// its drop is found. withG counts the drops whose fit gave a result, and that count picks the exit
-// status.
+// its drop is found. gOfEachDrop keeps the g of the drops whose fit gave a result: their number
+// picks the exit status, and two or more of them give the series printed after the last drop.
 int printFallDrops(platform::WavStream& stream, std::int32_t threshold, SignalKind signal,
                    const StartOptions& options, std::FILE* out, std::FILE* err) {
-    int withG = 0;
+    std::vector<FitParameter> gOfEachDrop;
     const FallAnalysis result = analyseFallRecording(
         stream, threshold, signal, options.fence, [&](int number, const FallDrop& drop) {
             // Every block already ends with CRLF, so this one adds the empty line between blocks.
             // The first block gets none.
             if (number > 1) std::fputs("\r\n", out);
             const auto result = fitFall(drop, options.fence);
-            const QByteArray text = dropText(number, drop, options.fence, result).toUtf8();
-            std::fwrite(text.constData(), 1, std::size_t(text.size()), out);
-            if (result) ++withG;
+            writeText(dropText(number, drop, options.fence, result), out);
+            if (result) gOfEachDrop.push_back(result->g());
         });
+    // After a read error there is no series: its mean would pass for the whole recording's.
+    if (result.error.empty()) {
+        if (const auto series = fallSeries(gOfEachDrop)) {
+            // At least two drops came before, so the empty line always separates two blocks.
+            std::fputs("\r\n", out);
+            writeText(seriesText(*series, result.drops), out);
+        }
+    }
     // Flushing here puts the blocks on out before any status message goes to err.
     std::fflush(out);
-    return oneBarrierStatus(result.error, withG,
+    return oneBarrierStatus(result.error, int(gOfEachDrop.size()),
                             QCoreApplication::translate(
                                 "FallCommand", "kein Fall mit mindestens %1 Latten in der Aufnahme "
                                                "(%2 Flanken erkannt, Schwelle %3).")
